The code that reads an IMAP server's capability lines and its refusal line cuts the text by hand. The lengths 13, 12 and 5 stand apart from the markers they belong to, and two of them need a comment to explain them. The loop that splits text at a separator, with its clamped end and its position one past it, is written twice. A changed marker with a forgotten number would silently yield wrong words. Each marker should be stated once, and the splitting should exist in one place. The capabilities, mechanisms and refusals recognised must stay exactly as they are.

The problem here is how the text is cut, not what is recognised. `lineCapabilities` checks a line for `"* CAPABILITY "` and then takes `line.substr(13)`. It looks for `"[CAPABILITY "` and then adds 12. `imapAuthMechanisms` checks for `"AUTH="` and then takes `word.substr(5)`. All three numbers are correct today, but each one repeats the length of a literal that stands next to it, and the compiler never compares the two.

The same shape of loop also appears twice. `wordsOf` walks over blanks and `imapCapabilities` walks over line feeds, and both keep a `pos`, clamp `find` with `std::min` to the size, cut from `pos` to `end`, and step to `end + 1`. The comment in `wordsOf` spends two lines on why that clamp ends the loop, while the loop in `imapCapabilities` relies on the same trick without saying so. A third variant finds the `]` of the response code and needs a conditional for the case where `]` is missing.

I see two small operations behind all of this. One asks whether a text opens with a prefix and, if it does, gives what follows. The other takes the text up to a separator off the front of a view. The first replaces `startsWithIgnoringCase`, because after two of its three uses the prefix is cut off anyway. I call them `afterPrefix` and `takeUntil`, and both live where `startsWithIgnoringCase` stands now.

`afterPrefix` returns an optional view instead of an empty view on a mismatch. The difference matters: a word that is just `AUTH=` matches with nothing behind it, and today it yields an empty mechanism name. An empty view for both outcomes would merge that case with a word that does not match. The comparison is still `equalsIgnoringCase` on the first `prefix.size()` characters, so a text shorter than the prefix fails as before, and `substr(0, n)` is safe for any length.

`takeUntil` takes its view by reference and shortens it. I prefer that to a function that returns a vector of parts, because `imapCapabilities` stops at the first line that names capabilities and should not split the rest of the reply beforehand. When the separator is missing, `find` gives `npos`, `substr(0, npos)` is the whole text, and the `std::min` in `remove_prefix` keeps the step within the view. That clamp is then written once, and both loops simply run until their view is empty.

For `"A  B"`, the present `wordsOf` takes A with `end` at 1, finds `end` equal to `pos` at 2 and skips that, then takes B from 3 and ends with `pos` at 5. With the new loop the view shrinks from `"A  B"` to `" B"`, then to `"B"`, then to nothing, and the parts are A, an empty one and B. The empty part is dropped, so the result is A and B in both versions. A text of blanks alone gives no words either way.

For the greeting `"* OK [CAPABILITY IMAP4rev1 SASL-IR] ready"`, the present code computes a start 12 characters after the bracket, finds `]` and cuts between them, which gives IMAP4rev1 and SASL-IR. The new code cuts the line after the marker, using the marker's own `size()`, and takes the text up to `]`, which gives the same two words. If the line ends before any `]`, the present conditional passes `npos` and takes the rest of the line; `takeUntil` does the same without a separate branch.

One asymmetry has to survive. The untagged `"* CAPABILITY "` prefix matches in any case, but the response code is found with a plain `find`, which is case-sensitive. It would be easy to level that out while touching these lines, but that would change which greetings count, so I leave the search as it is and only give its marker a name. The requirement that the line starts with `"* "` stays too.

`taggedNo` fits the same two operations. Today it guards the missing line feed with a conditional and the missing blank with a comparison to `npos`. `rfind` gives `npos` when there is no line feed, and `npos + 1` is 0 by unsigned arithmetic, so a single `substr` covers both cases; I state that in a comment because it is not obvious. After the `*` check, taking the tag off leaves what follows the blank. Without a blank nothing is left, and an empty text does not start with `NO`, so the explicit test is no longer needed.

With `"a001 NO failed\r\n"`, the line ends are stripped first, the present code finds the blank at 4 and compares `"NO failed"` with `NO`, and the answer is true. The new code takes `a001` off and compares the same remainder. `"a001 BAD what"` gives false in both, and so does a lone `"a001"`. I could read the completion line that `ReplyBuffer` keeps instead, but it survives even when the buffer was cut, so the answer could differ for a very long reply. That is a separate decision and not part of this cleanup.

The lifetimes need a moment's thought, since more views are passed around. `wordsOf` copies each word into a `std::string` before it returns, and `imapAuthMechanisms` builds a string from its view while the capability word is still alive in the caller's vector. `imapCapabilities` receives its `std::string_view` by value, so shortening it does not touch the caller's view. No view outlives the text it points into.

The existing expectations already cover much of this: a greeting without a code gives nothing, a tagged line with a code gives nothing, and `auth=xoauth2` gives `xoauth2`. Tests worth having beside them would pin a double blank between capability words, a response code without its `]`, a last line without a line end, a lower-case `* capability` line, and a bare `AUTH=`. All of these can go through the two public functions, and they should pass both before and after, because this change is meant to be invisible to callers.

@@ -22,39 +22,46 @@
 
 constexpr std::uint32_t kCapabilityHint = 400;
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+// What follows the prefix, which matches in any case; nullopt when the text opens otherwise.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Takes the text up to the separator off the front of `rest`, and the separator with it. Without a
+// separator all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
 }
 
 // Words separated by blanks, up to the end of the text.
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // find gives npos for the last word; the min clamps it to the size, so pos = size + 1 ends
-        // the loop. Runs of blanks yield no empty words: "A  B" gives A and B.
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
-        if (end > pos)
-            words.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        // Runs of blanks yield no empty words: "A  B" gives A and B.
+        const std::string_view word = takeUntil(text, ' ');
+        if (!word.empty())
+            words.emplace_back(word);
     }
     return words;
 }
 
 // The capability words of one line (without its line end), if it names any.
 std::optional<std::vector<std::string>> lineCapabilities(std::string_view line) {
-    // 13 is the length of "* CAPABILITY ". "* CAPABILITY IMAP4rev1 AUTH=XOAUTH2" gives IMAP4rev1
-    // and AUTH=XOAUTH2.
-    if (startsWithIgnoringCase(line, "* CAPABILITY "))
-        return wordsOf(line.substr(13));
+    // "* CAPABILITY IMAP4rev1 AUTH=XOAUTH2" gives IMAP4rev1 and AUTH=XOAUTH2.
+    if (const std::optional<std::string_view> words = afterPrefix(line, "* CAPABILITY "))
+        return wordsOf(*words);
     // Otherwise a response code in an untagged line counts, as in "* OK [CAPABILITY IMAP4rev1
-    // SASL-IR] ready". 12 is the length of "[CAPABILITY ", and without a ']' the rest of the line
-    // is taken.
-    const std::size_t code = line.find("[CAPABILITY ");
+    // SASL-IR] ready". Without a ']' the rest of the line is taken.
+    constexpr std::string_view kCode = "[CAPABILITY ";
+    const std::size_t code = line.find(kCode);
     if (!line.starts_with("* ") || code == std::string_view::npos)
         return std::nullopt;
-    const std::size_t start = code + 12;
-    const std::size_t end = line.find(']', start);
-    return wordsOf(line.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string_view rest = line.substr(code + kCode.size());
+    return wordsOf(takeUntil(rest, ']'));
 }
 
 // Whether the reply's last line is a tagged NO: a refusal, not a BAD
@@ -64,13 +71,14 @@
     // remainder.
     while (reply.ends_with('\n') || reply.ends_with('\r'))
         reply.remove_suffix(1);
-    const std::size_t lineStart = reply.rfind('\n');
-    const std::string_view line =
-        lineStart == std::string_view::npos ? reply : reply.substr(lineStart + 1);
-    const std::size_t blank = line.find(' ');
-    // A tagged line's first word is its tag, and the second word must start with NO.
-    return !line.starts_with('*') && blank != std::string_view::npos &&
-           startsWithIgnoringCase(line.substr(blank + 1), "NO");
+    // Without a line end rfind gives npos, and npos + 1 is 0: the reply is its own last line.
+    std::string_view line = reply.substr(reply.rfind('\n') + 1);
+    if (line.starts_with('*'))
+        return false;
+    // A tagged line's first word is its tag, and what follows must start with NO. A line without a
+    // blank leaves nothing to follow.
+    takeUntil(line, ' ');
+    return afterPrefix(line, "NO").has_value();
 }
 
 class ImapAuthentication {
@@ -159,14 +167,12 @@
 // Only the first line that names capabilities is used; with none, the result is empty and run asks
 // the server.
 std::vector<std::string> imapCapabilities(std::string_view reply) {
-    for (std::size_t pos = 0; pos < reply.size();) {
-        const std::size_t end = std::min(reply.find('\n', pos), reply.size());
-        std::string_view line = reply.substr(pos, end - pos);
+    while (!reply.empty()) {
+        std::string_view line = takeUntil(reply, '\n');
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (std::optional<std::vector<std::string>> words = lineCapabilities(line))
             return std::move(*words);
-        pos = end + 1;
     }
     return {};
 }
@@ -176,8 +182,8 @@
     // "AUTH=XOAUTH2" gives "XOAUTH2". The prefix matches in any case, and the mechanism is kept as
     // the server wrote it.
     for (const std::string& word : capabilities)
-        if (startsWithIgnoringCase(word, "AUTH="))
-            mechanisms.push_back(word.substr(5));
+        if (const std::optional<std::string_view> mechanism = afterPrefix(word, "AUTH="))
+            mechanisms.emplace_back(*mechanism);
     return mechanisms;
 }
 
